The account record's points in time, namely the gift's end, the quota reset and the server's own time, are understood only as seconds since the epoch. When one arrives as an ISO 8601 date and time, such as "2027-01-15T08:00:00Z", it silently loads as 0, so the gift looks finished, the reset time is lost and the clock skew is not measured. Please accept such texts for these three fields when they carry "Z" or a UTC offset. Records that use seconds must load exactly as they do now, and the cached form must keep storing seconds.

The three fields in question are `ends_at` inside `gift`, `server_time` and `reset_at`. `fromJson` reads each of them with `_dbl`, whose contract is to take numbers as they are, to parse the text form of other values as a number, and to give 0 for anything else. An ISO 8601 text is a perfectly clear point in time, but it is not a number, so it falls into that last group. Nothing fails and nothing is reported. The field simply becomes 0.

That 0 is harmful because it already has a meaning in each place. For `server_time`, the test `serverTime > 0` fails and the skew comes from `clock_skew` instead, which a fresh server answer probably does not contain. For `giftEndsAt`, a 0 most likely counts as no end time, so the number of days left is 0 as well. For `resetAt`, the promo text subtracts `serverNow()` from the reset time, and with 0 that difference is a large negative number.

An example makes this concrete. Suppose the local clock stands at 1800000000, which is 2027-01-15T08:00:00Z, and the record carries `server_time` "2027-01-15T08:01:30Z" and a gift `ends_at` of "2027-01-17T09:00:00Z". Under the present lines both read as 0, and without a stored `clock_skew` the skew is 0 too. With date-time texts understood, `server_time` becomes 1800000090 and the skew becomes 90. The gift's end becomes 1800176400, which is 176310 seconds after the corrected server time. That is a little over two days, so rounding up gives 3.

I could teach `_dbl` itself about dates, but it is a general reader that every decoder of server records builds on. It also reads values here that are not points in time, for example `clock_skew`, which is a difference in seconds. A date there is nonsense and should keep giving 0. The knowledge that a field is a point in time belongs to this record, so a small local helper next to `boolOr` is the right size, and only the three fields use it.

The helper, `timeOr0`, asks `_dbl` first and returns its answer when it is not 0 or when the value is not a text. This order matters for compatibility. A number, or a text such as "1800000000", gives exactly the result it gives today, because the date parser is never consulted for it. Only a text that reads as 0 today gets a second chance. The text "0" also reaches the date parser, but it is no date, so it stays 0.

For the parsing I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`. The program's clocks already return `QDateTime`, and writing a date parser by hand would only add places to go wrong. The result is converted through `toMSecsSinceEpoch()` divided by 1000.0, which is the same arithmetic that `epochSeconds` applies to the local clock. The subtraction that yields the skew therefore works on two values of the same precision.

The one trap is a text without a zone. Qt accepts "2027-01-15T08:00:00" and interprets it in the computer's own time zone, and it does likewise for a bare date. The same record would then describe different moments on two machines, and a skew measured from it could be wrong by hours. Reading it as UTC instead would be a guess about the sender. I prefer to treat such a text as unreadable, which leaves it at the 0 it gives today. Checking `timeSpec()` for `Qt::LocalTime` recognises this case even on a machine whose own zone happens to be UTC.

An explicit offset needs no special handling. "2027-01-15T11:30:00+03:30" names the same moment as "2027-01-15T08:00:00Z", and both give 1800000000. Space around the text is trimmed before parsing. A date that does not exist, such as one in month 13, is invalid to Qt and ends up as 0. A date before 1970 gives a negative number, as a negative numeric field already can, and for `server_time` the existing `> 0` test still sends it to the stored skew.

The other direction needs no new behaviour. `toJson` writes `resetAt` and `giftEndsAt` from the struct, where they are doubles, so the cache holds seconds whichever form the server used. The next `fromJson` then reads them as plain numbers and never touches the date parser. I want a comment to say this at `reset_at`, because somebody might otherwise be tempted to preserve the incoming text, and that would change the stored format.

The comments need some care as well. The introduction at the top describes reading as lenient with a fallback, and it should now name the two accepted forms of a point in time. The note about the skew explains which records take the second branch. A record whose `server_time` is a text that names no moment takes that branch too, which is worth a sentence there.

Tests should pin the example above: a skew of 90 and 3 days left, using a manual clock at 1800000000. A second case should show that an offset form and the "Z" form of one moment give equal values in all three fields. A third should check that a date and time without an offset, a bare date and a meaningless text still give 0, preferably with the process zone set to something other than UTC. Numeric texts deserve a case too, since their result must not move.

A round trip completes the set. Loading a record with date-time texts, writing it with `toJson` and loading that again should give the same `resetAt` and, when the gift has hours, the same `giftEndsAt`. The written members should be JSON numbers. The fuzz target already compares the cache form before and after a reload, and that property continues to hold because only seconds are ever written.

@@ -1,7 +1,9 @@
 /*
  * Converts a user's account record between JSON and a value struct, and does the gift arithmetic
  * on server time. Reading goes through lenient helpers, so an absent or ill-typed field takes a
- * fallback and the rest still loads. The clock skew joins both directions: fromJson measures it
+ * fallback and the rest still loads. The points in time (the gift's end, the quota reset and the
+ * server's time) may arrive as seconds since the epoch or as ISO 8601 text with "Z" or an offset;
+ * the struct and the cache form hold seconds. The clock skew joins both directions: fromJson measures it
  * when the record carries the server's time, toJson stores only the skew, and the next fromJson
  * takes that back, so serverNow still follows the server after a reload.
  */
@@ -9,8 +11,12 @@
 
 #include "quorvia/core/backend/backend_client.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,34 @@
     return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
+// The moment an ISO 8601 date and time names, in seconds since the epoch with the millisecond
+// precision of epochSeconds. Nothing when the text is no such date or does not settle the moment.
+std::optional<double> momentOf(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    // Qt takes a text without "Z" or an offset, and a bare date, in this computer's own time
+    // zone. The same record would then name different moments on different machines, so such a
+    // text counts as unreadable.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A point in time as seconds since the epoch, 0 when absent or unreadable. 1800000000,
+// "1800000000", "2027-01-15T08:00:00Z" and "2027-01-15T11:30:00+03:30" all give the same value.
+double timeOr0(const Json& value) {
+    // Numbers and numeric texts come first, so the date parser never sees a value that already
+    // reads as seconds.
+    const double seconds = _dbl(value);
+    if (seconds != 0 || !value.is_string()) {
+        return seconds;
+    }
+    return momentOf(_str(value)).value_or(0.0);
+}
+
 } // namespace
 
 UserState UserState::fromJson(const Json& json, Clock clock) {
@@ -42,14 +76,16 @@
         s.hasPassword = hasPassword.get<bool>();
     }
     s.giftHours = _int(_at(gift, "hours"));
-    s.giftEndsAt = _dbl(_at(gift, "ends_at"));
-    const double serverTime = _dbl(_at(json, "server_time"));
+    s.giftEndsAt = timeOr0(_at(gift, "ends_at"));
+    const double serverTime = timeOr0(_at(json, "server_time"));
     // With server_time 1000 and a local clock at 940 the skew is 60, so serverNow gives 1010 ten
-    // seconds later. toJson writes no server_time, so a cached record takes the second branch.
+    // seconds later. toJson writes no server_time, so a cached record takes the second branch. So
+    // does a record whose server_time is a text that names no moment. The skew itself is a
+    // difference in seconds, never a date, and stays with _dbl.
     s.clockSkew = serverTime > 0 ? serverTime - epochSeconds(s.clock) : _dbl(_at(json, "clock_skew"));
     const QString quota = _str(_at(json, "quota_state"));
     s.quotaState = quota.isEmpty() ? u"ok"_s : quota;
-    s.resetAt = _dbl(_at(json, "reset_at"));
+    s.resetAt = timeOr0(_at(json, "reset_at"));
     s.gmail = _str(_at(json, "gmail"));
     s.isBanned = boolOr(_at(json, "is_banned"), false);
     s.banReason = _str(_at(json, "ban_reason"));
@@ -93,6 +129,8 @@
     j["reward"] = Json{
         {"enabled", rewardEnabled}, {"minutes", rewardMinutes}, {"remaining_today", rewardRemainingToday}};
     j["quota_state"] = toStd(quotaState);
+    // Here and in the gift, a point in time is stored as seconds even when the server sent it as
+    // text, so the cache keeps one form and reads back as a plain number.
     j["reset_at"] = resetAt;
     // Without gift hours the end time is not stored either; both come back as 0.
     if (giftHours > 0) {
